The remaining-time estimate shown during exports and batch recognition is wrong for very long jobs. Once the estimate reaches 24 hours, whole days silently vanish: a job with 24 hours and one second to go reports 00:00:01, as if it were about to finish. Users decide from this text whether to wait, so it must not understate the time like that. Estimates of a day or more should show the total hours in the same hh:mm:ss form. Anything that two hour digits cannot express should read 99:59:59. Shorter estimates must read as they do today.

The cause sits at the end of remainingTime. It computes the remaining time in days, raises anything that is not positive to zero, converts to milliseconds and then takes the result modulo kMsPerDay. That modulo treats the estimate as a time of day, although it is a duration. Every full 24 hours is therefore discarded before hms formats the value, and nothing in the text hints that it happened. The progress lines of the bitmap export, the stream writers and batch recognition all carry this string, so a long run can look nearly finished when it has barely started.

A concrete case: step 1 of 25 is reported one hour after the start. The estimate is 25 hours, minus the elapsed hour, plus the extra second that the code adds, which gives 24 hours and one second. Today the modulo turns that into 00:00:01, and I want 24:00:01. With 201 steps instead, the remainder is 200 hours and one second. The present code prints 08:00:01, while the new result should be 99:59:59, because 200 hours do not fit into two digits.

Simply dropping the modulo is not enough, because hms has a second wrap: it takes the hours modulo 100. The 200-hour case would then print 00:00:01, which is worse than today. I therefore want an explicit upper limit, a constant for the 99:59:59 that the format can hold, and a small helper that converts a duration in days to milliseconds within that limit. With the value bounded before it reaches hms, the hour modulo serves no purpose. I remove it, so that the formatter no longer hides a value that is too large, and I state the bound in its comment.

I considered a day prefix such as "1d 00:00:01". It reads well, but the header promises hh:mm:ss, and batch recognition passes the string through shortHours, which probably works on the leading hour field. Letting the hours run past 23 keeps the same eight characters and the same separators, so the callers need no change. Three-digit hours would break that width for little benefit, since an estimate beyond four days is very rough anyway. Holding it at 99:59:59 still tells the user that the job is extremely long.

The helper also takes over the lower bound. The condition !(days > 0) returns zero for a negative duration, which is what a clock set back produces, and for a NaN as well, just as the present check does. The upper comparison has to happen on the double, before std::llround, because rounding a value outside the range of long long has no dependable result. Below the limit, the rounding to the nearest millisecond stays the same, so an estimate under a day gives the same text as before.

Two things must stay untouched, one of them in remainingTime. It reads the clock twice, once for elapsed and once in the subtraction, and an existing test with a stepping clock expects 00:00:00 in a case that depends on the second reading being later. Merging the two calls would change that result to 00:00:01. The other is pts2tc, whose timecodes end up in authoring scripts. A uint32_t count of 90 kHz ticks covers a little over 13 hours, so its hours are far below 100 and removing the modulo in hms cannot alter them.

Tests should pin down the 25-step case as 24:00:01 and the 201-step case as 99:59:59. A case of 30 steps after one hour, which should give 29:00:01 instead of 05:00:01, would show that the hours really accumulate. An estimate slightly under 24 hours is worth adding to guard the unchanged range, together with a clock that runs backwards, which must still give 00:00:00. I would also check that shortHours accepts an hour field above 23, although it already has to handle two significant hour digits today.

@@ -7,6 +7,8 @@
 
 namespace {
 constexpr double kMsPerDay = 86400000.0;
+// The longest time that hh:mm:ss can show with two hour digits: 99:59:59.
+constexpr uint64_t kMaxHmsMs = (99 * 3600 + 59 * 60 + 59) * uint64_t(1000);
 // The time separator; a platform without locale time settings gets the usual ':'.
 constexpr char kTimeSep = ':';
 
@@ -17,12 +19,23 @@
 constexpr std::array<RateRule, kFrameRateItems> kRateRules{{
     {true, 24, 1001}, {false, 24, 1000}, {false, 25, 1000}, {true, 30, 1001}, {false, 50, 1000}, {true, 60, 1001}}};
 
-// hh:mm:ss with the locale separator.
+// hh:mm:ss with the locale separator. The hours count on past a day;
+// the caller keeps ms within kMaxHmsMs, so that they fit two digits.
 std::string hms(uint64_t ms) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%02u%c%02u%c%02u", unsigned(ms / 3600000 % 100), kTimeSep,
+  std::snprintf(buf, sizeof buf, "%02u%c%02u%c%02u", unsigned(ms / 3600000), kTimeSep,
                 unsigned(ms / 60000 % 60), kTimeSep, unsigned(ms / 1000 % 60));
   return buf;
+}
+
+// A duration in days as the milliseconds to show: at least zero, at most kMaxHmsMs.
+uint64_t durationMs(double days) {
+  // A clock set back during the operation must not print a negative time.
+  if (!(days > 0)) return 0;
+  const double ms = days * kMsPerDay;
+  // Compared before rounding: llround cannot represent an arbitrarily large value.
+  if (ms >= double(kMaxHmsMs)) return kMaxHmsMs;
+  return uint64_t(std::llround(ms));
 }
 }  // namespace
 
@@ -54,9 +67,7 @@
 std::string remainingTime(DayTime startClock, int done, int total, const WallClock& now) {
   const double elapsed = now() - startClock;
   const double estimate = elapsed * double(total) / double(done < 1 ? 1 : done);
-  double remaining = estimate - (now() - startClock) + 1.0 / 86400.0;
-  // A clock set back during the operation must not print a negative time.
-  if (!(remaining > 0)) remaining = 0;
-  const uint64_t ms = uint64_t(std::llround(remaining * kMsPerDay)) % uint64_t(kMsPerDay);
-  return hms(ms);
+  const double remaining = estimate - (now() - startClock) + 1.0 / 86400.0;
+  // This is a duration, not a time of day: 24 hours and more must stay visible.
+  return hms(durationMs(remaining));
 }
